The score box tests leave room for a stale display. When points or zwonker are added through scoreDisplay, the test checks only the stored score, zwonker total and progress2, so a box that still showed the old figures would pass. The redraw cases vary the banner and the score but never the zwonker total, so remains of an old total would go unnoticed too. The tests should check the picture after each scoreDisplay case, follow a run of calls on one overlay, and include the zwonker total in the redraw cases. The program itself stays unchanged.

AddsPointsAndZwonker calls scoreDisplay for each entry of ScoreCases and then compares game.score, game.zwonkerTotal and game.progress2 with the expected values. These are all fields of the game record. What the player sees is the overlay, and this test never looks at it. The function both updates the figures and displays them, and here only the first half of that job is checked.

The first case shows the consequence. It starts from score 500 and zwonker total 60 and calls scoreDisplay(100, 20), which must leave 600 and 80. Suppose scoreDisplay drew the box before it did the addition. The record would still hold 600 and 80, so the three present checks would pass, while the box showed 500 and 60 until the next redraw. With a picture check in the same loop, that mistake fails under the name of the case.

The second gap is in the redraw cases. RedrawCase holds a mode, a mission number and a score for the state before and after, but no zwonker total, and the loop sets no total either. Both drawings are therefore made with whatever total the fixture left, probably 0. The fourth case goes from score 88888 to 0 and proves that a wide old score disappears. Nothing equivalent exists for the figure below it.

The tools for the picture check are already here. differingPixels counts the pixels that differ in the score region, and ScoreBoxAndBannerShowTheirTexts draws the expected box with one rectfill and two textout_centre_ex calls. I want to reuse exactly that drawing, because a second description of the same box could drift away from the first. So the three drawing calls become a helper, drawExpectedScoreBox, which takes the reference bitmap, the score and the total.

Both helpers have to stand before the first test that uses them, so differingPixels moves up to the fixture with its body unchanged. The comment that described the box and the banner together must be divided. The part about the figures at y 89 and y 182 goes with the new helper, and the part about the banner stays with PictureCase. Left as it is, the comment would describe drawing that is now done elsewhere.

In AddsPointsAndZwonker I clear the overlay to colour 7 just before the call under test, and clear the reference to 7 before drawing the expected box. Colour 7 is useful because the field itself is filled with 0. A field that was not filled, or a fill that went too far inside the compared region, shows up as a difference. With both bitmaps at 0, neither mistake would be visible.

I put the picture check into the existing loop instead of writing a second test over ScoreCases. A second test would have to repeat the reset and the starting values of 500, 60 and 1000, and those would then need to be kept equal in two places. Every check carries c.name already, so a failure still says which case it is. The numeric checks stay as they are and come first, which tells a wrong sum from a wrong picture.

The loop clears the overlay for each case, so it cannot show that one call replaces what the previous call drew. In a real game the calls follow one another on the same overlay. That calls for a separate test, ARunOfCallsShowsEachNewFigure, which clears the overlay once and then makes seven calls in a row. After each call it compares the two counters and the picture.

The steps are chosen so that the text changes its width. The run begins with 95 and 8, adds 4 points to reach 99, and then scoreDisplay(10, 5) gives 109 and 13, so both figures gain a digit in one call. Later 9000 and 990 bring them to 9109 and 1003. Because the text is centred, a longer figure also moves its first digit to the left, so old digits under new ones would show clearly.

Two steps cover the special values of the points argument. The interface says that 0 resets first and that a value below 0 only redraws, and redrawScore passes -1 and 0. In the run, -1 must leave 109 and 13 both in the record and on the screen. Later 0 must bring both figures to 0 directly after the widest ones, which is where remains are most likely. A last step of 50 and 7 checks that the figures grow again from there.

I run this sequence in maniac mode. In zwonker mode the property grows with the total, and in a mission zwonker also counts as progress towards an earn goal. Neither matters for the question of what the box shows. ScoreCases already has an entry for maniac mode with both points and zwonker, so the mode brings no new assumption about how they are added.

For the redraw cases, RedrawCase gets totalBefore and totalAfter, and the loop assigns them to game.zwonkerTotal next to the score. The four present cases get 0 for both, so they keep their purpose. Among the new cases is a total of 88888 followed by 0, the counterpart of the high score case. Under the present loop such a change cannot even be expressed; with the new fields, any part of the old 88888 left in the compared region makes the two pictures differ.

The other new cases are a total going from 9 to 10, both figures gaining a digit together, and two wide figures giving way to 4321 and 865 with another mission number. The value 88888 is deliberately the same for the total as for the score. Both figures are centred at x 306 in NumberFont, so a total of that width takes no more room than the score that the fourth case already uses.

There are limits that I accept. differingPixels looks at y 0 to 219 and x 220 to 389, so the new checks say nothing about pixels outside that region. The expected text comes from assets.NumberFont, as before, so the checks do not depend on a particular font. Each reference bitmap is released at the end of its test, and since the checks are EXPECT_EQ, a failing case does not skip that. No program code has to change for any of this.

@@ -21,6 +21,27 @@
         zwonkTestResetState();
     }
 };
+
+// Number of pixels in the compositor's copy of the score region, (220, 0)
+// 170 x 220, that differ between the overlay and a reference picture.
+int differingPixels(BITMAP *a, BITMAP *b)
+{
+    int n = 0;
+    for (int y = 0; y < 220; y++)
+        for (int x = 220; x < 390; x++)
+            n += getpixel(a, x, y) != getpixel(b, x, y);
+    return n;
+}
+
+// What the score box must show, drawn from its fixed places: the score and
+// the zwonker total centred at x 306, y 89 and y 182, on a field cleared to
+// colour 0 down from the top of the score.
+void drawExpectedScoreBox(BITMAP *ref, int score, int total)
+{
+    rectfill(ref, 230, 89, 380, 220, 0);
+    textout_centre_ex(ref, assets.NumberFont, std::to_string(score).c_str(), 306, 89, -1, 0);
+    textout_centre_ex(ref, assets.NumberFont, std::to_string(total).c_str(), 306, 182, -1, 0);
+}
 
 struct ScoreCase {
     const char *name;
@@ -41,8 +62,12 @@
     {"maniac mode: the colour level is left alone", GameMode::Maniac, 200, 40, 700, 100, 1000},
 };
 
+// Every call also redraws the box: the picture must show the figures as they
+// stand after the call, not those before it.
 TEST_F(ScoreDisplay, AddsPointsAndZwonker)
 {
+    BITMAP *o = assets.OverlaySurface;
+    BITMAP *ref = create_bitmap(o->w, o->h);
     for (const ScoreCase &c : ScoreCases) {
         zwonkTestResetState();
         gameMode = c.mode;
@@ -50,11 +75,16 @@
         game.score = 500;
         game.zwonkerTotal = 60;
         game.progress2 = 1000;
+        clear_to_color(o, 7);
         scoreDisplay(c.points, c.zwonker);
         EXPECT_EQ(game.score, c.score) << c.name;
         EXPECT_EQ(game.zwonkerTotal, c.total) << c.name;
         EXPECT_EQ(game.progress2, c.progress2) << c.name;
-    }
+        clear_to_color(ref, 7);
+        drawExpectedScoreBox(ref, c.score, c.total);
+        EXPECT_EQ(differingPixels(o, ref), 0) << c.name;
+    }
+    destroy_bitmap(ref);
 }
 
 TEST_F(ScoreDisplay, RedrawsTheScoreBoxOnly)
@@ -67,6 +97,44 @@
     EXPECT_EQ(getpixel(o, 229, 150), 7);
     EXPECT_EQ(getpixel(o, 381, 150), 7);
     EXPECT_EQ(getpixel(o, 300, 227), 7);   // below the zwonker total
+}
+
+// One run of calls on the same overlay, which is not cleared in between: each
+// call must replace the figures of the one before, also when they gain digits
+// or fall back to 0.
+struct RunStep {
+    const char *name;
+    int points, zwonker;
+    int score, total;   // afterwards; the run starts at 0, 0
+};
+
+const RunStep RunSteps[] = {
+    {"first points and zwonker", 95, 8, 95, 8},
+    {"points only", 4, 0, 99, 8},
+    {"both figures gain a digit", 10, 5, 109, 13},
+    {"a redraw in between", -1, 0, 109, 13},
+    {"both figures reach four digits", 9000, 990, 9109, 1003},
+    {"0 starts again", 0, 0, 0, 0},
+    {"points and zwonker after the new start", 50, 7, 50, 7},
+};
+
+TEST_F(ScoreDisplay, ARunOfCallsShowsEachNewFigure)
+{
+    BITMAP *o = assets.OverlaySurface;
+    BITMAP *ref = create_bitmap(o->w, o->h);
+    gameMode = GameMode::Maniac;
+    game.score = 0;
+    game.zwonkerTotal = 0;
+    clear_to_color(o, 7);
+    for (const RunStep &s : RunSteps) {
+        scoreDisplay(s.points, s.zwonker);
+        EXPECT_EQ(game.score, s.score) << s.name;
+        EXPECT_EQ(game.zwonkerTotal, s.total) << s.name;
+        clear_to_color(ref, 7);
+        drawExpectedScoreBox(ref, s.score, s.total);
+        EXPECT_EQ(differingPixels(o, ref), 0) << s.name;
+    }
+    destroy_bitmap(ref);
 }
 
 TEST_F(ScoreDisplay, ResetScoreClearsScoreAndStatistics)
@@ -111,21 +179,9 @@
     zwonkSaveBitmap("banner_maniac", o);
 }
 
-// Number of pixels in the compositor's copy of the score region, (220, 0)
-// 170 x 220, that differ between the overlay and a reference picture.
-int differingPixels(BITMAP *a, BITMAP *b)
-{
-    int n = 0;
-    for (int y = 0; y < 220; y++)
-        for (int x = 220; x < 390; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
-}
-
-// What the score box and the banner must show, drawn from their fixed
-// places: the figures centred at x 306, y 89 and y 182 on colour 0, the
-// banner text centred at x 306, y 0; both fields cleared to colour 0 down
-// from the top of their text.
+// What the score box and the banner must show together. The banner is drawn
+// from its fixed place too: the text centred at x 306, y 0, on a field
+// cleared to colour 0 down from the top of the text.
 struct PictureCase {
     const char *name;
     GameMode mode;
@@ -163,9 +219,7 @@
         rectfill(ref, 220, 0, 389, text_height(assets.NumberFont) - 1, 0);
         if (c.banner != nullptr)
             textout_centre_ex(ref, assets.NumberFont, c.banner, 306, 0, -1, -1);
-        rectfill(ref, 230, 89, 380, 220, 0);
-        textout_centre_ex(ref, assets.NumberFont, std::to_string(c.score).c_str(), 306, 89, -1, 0);
-        textout_centre_ex(ref, assets.NumberFont, std::to_string(c.total).c_str(), 306, 182, -1, 0);
+        drawExpectedScoreBox(ref, c.score, c.total);
         EXPECT_EQ(differingPixels(o, ref), 0) << c.name;
         if (c.mode == GameMode::Zwonker && c.language == 1)
             zwonkSaveBitmap("score_box_zwonker_german", o);
@@ -179,16 +233,20 @@
 struct RedrawCase {
     const char *name;
     GameMode modeBefore;
-    int missionBefore, scoreBefore;
+    int missionBefore, scoreBefore, totalBefore;
     GameMode modeAfter;
-    int missionAfter, scoreAfter;
+    int missionAfter, scoreAfter, totalAfter;
 };
 
 const RedrawCase RedrawCases[] = {
-    {"zwonker banner, then maniac", GameMode::Zwonker, 1, 0, GameMode::Maniac, 1, 0},
-    {"mission 9, then 10", GameMode::Mission, 9, 0, GameMode::Mission, 10, 0},
-    {"mission 48, then 1", GameMode::Mission, 48, 0, GameMode::Mission, 1, 0},
-    {"a high score, then a new game's 0", GameMode::Mission, 1, 88888, GameMode::Mission, 1, 0},
+    {"zwonker banner, then maniac", GameMode::Zwonker, 1, 0, 0, GameMode::Maniac, 1, 0, 0},
+    {"mission 9, then 10", GameMode::Mission, 9, 0, 0, GameMode::Mission, 10, 0, 0},
+    {"mission 48, then 1", GameMode::Mission, 48, 0, 0, GameMode::Mission, 1, 0, 0},
+    {"a high score, then a new game's 0", GameMode::Mission, 1, 88888, 0, GameMode::Mission, 1, 0, 0},
+    {"a high zwonker total, then a new game's 0", GameMode::Zwonker, 1, 0, 88888, GameMode::Zwonker, 1, 0, 0},
+    {"zwonker total 9, then 10", GameMode::Mission, 1, 0, 9, GameMode::Mission, 1, 0, 10},
+    {"both figures gain a digit", GameMode::Maniac, 1, 95, 98, GameMode::Maniac, 1, 105, 103},
+    {"two high figures, then another game's", GameMode::Mission, 1, 88888, 88888, GameMode::Mission, 23, 4321, 865},
 };
 
 TEST_F(ScoreDisplay, RedrawLeavesNothingOfTheOldText)
@@ -200,11 +258,13 @@
         gameMode = c.modeBefore;
         game.missionNumber = c.missionBefore;
         game.score = c.scoreBefore;
+        game.zwonkerTotal = c.totalBefore;
         drawBanner();
         scoreDisplay(-1, 0);
         gameMode = c.modeAfter;
         game.missionNumber = c.missionAfter;
         game.score = c.scoreAfter;
+        game.zwonkerTotal = c.totalAfter;
         drawBanner();
         scoreDisplay(-1, 0);
         blit(o, fresh, 0, 0, 0, 0, o->w, o->h);
